The tests for output files barely cover output that is written in place. A name that stands for an already open descriptor goes through the early check, but no test writes through one, so a lost offset, a truncated file or a replaced link would go unnoticed. I want tests that write to such names, directly and through a symbolic link, and that confirm where the bytes land and that the link stays. Links to a device and to a FIFO should also be shown to survive. Most of this should run without root.

The tests treat an output's name in two broad ways: either a finished temporary file is renamed over it, or the bytes go straight into what the name already holds. The first way is pinned well. The second is thin, and its weakest point is an open descriptor given by name, such as /proc/self/fd/N. ChecksBeforeAnyWork hands such names to output_check and compares the verdict, but output_check writes nothing, so that verdict says nothing about where bytes would land.

The header makes a precise promise here. A descriptor, or a link to one, is written in place whatever it holds, and the process's own descriptor is used itself, at its offset. A shell redirection that several programs share depends on exactly that, because each program has to continue where the previous one stopped.

Two plausible mistakes would break that promise quietly. If the helper opened /proc/self/fd/N afresh instead of using the descriptor, it would start at offset 0 and lose O_APPEND. If it treated the name as an ordinary path to a regular file, it would create a temporary file and rename it over something. Both mistakes could still report success, so only a look at the resulting file reveals them.

I therefore want a table of starting positions over a file that holds "0123456789". Take a descriptor opened with O_WRONLY and moved to offset 4. Writing "new" through its name must leave "0123new789". A fresh open without truncation would give "new3456789", and one with truncation would leave only "new". At present neither wrong result would fail the descriptor rows, because those rows compare only the verdict and the error text of output_check.

The append row covers the flags. The descriptor is opened with O_WRONLY | O_APPEND and also moved to offset 4, yet the expected file is "0123456789new", since the kernel sends each appending write to the end. If the helper reopened the file without that flag, the bytes would land inside the digits. The rows for offset 0 and offset 10 complete the table with "new3456789" and "0123456789new".

The contents alone do not show that the offset is shared, so I also check where the descriptor stands afterwards. In the offset 4 case it must be at 7, just after the three bytes, and in the append case at 13. This is the part that matters to whoever writes next through the same open file.

One detail needs care. The commit ends the writing by closing an output written in place, but whether the numbered descriptor itself is closed or only a duplicate of it is something the test should not depend on. So the test keeps one descriptor, kept, and names a dup of it, given. Both share one offset, which means kept can report the position whatever happens to given. Closing given straight after the commit is harmless if it is closed already, because nothing else has been opened in between.

Spelling matters as well, because /proc/self/fd/N, /dev/fd/N and /proc/PID/fd/N have to be recognised as the same thing. I put the three prefixes in one small helper and run each position through each prefix, both directly and through a symbolic link. That makes 24 short rounds, which are cheap. The number goes on after the prefix because it is known only once the descriptor exists.

For a link, the name has to survive too. After each round the link must still be readable as a link with the same target, and the folder must be empty once the test has removed its own link and file. I also count the recorded calls that begin with "rename ". The count must be zero for a descriptor. I leave fsync out of that check, because whether an output written in place is flushed is not what this test is about.

A pipe deserves its own short test, since it has no offset and cannot be inspected as a file. The test writes "new" through each spelling of the write end and reads it back with a buffer of four bytes, expecting exactly three. The read comes only after the write and the commit have succeeded, so there are bytes waiting and it does not block.

Abandoning an output is the other way for writing to end. When a temporary file exists, output_discard removes it. When the output is written in place there is nothing to remove, and removing the link or the file behind it would be real damage. The test opens a link to a descriptor, discards without writing, and expects the file to hold "old" still and the link to remain. I write nothing before discarding, because bytes already sent in place cannot be taken back.

I considered adding a descriptor as one more kind in the table that already covers devices and folders. That does not fit well. The in-place branch there expects a character device at the name after the commit, and a link to a descriptor would dangle if the commit closed that descriptor. That table also depends on mknod, which needs root, whereas descriptors need no privilege, so separate tests run for any developer.

The same table does have one gap worth closing where it stands. For a link to a device, fs::is_character_file follows the link, so it is true both for a link that was kept and for a link that was replaced by a device node. The lstat result is already in st, so comparing S_ISLNK with whether the case began as a link settles it. The FIFO test has a similar gap: its rows go through the link only when nobody is reading. I add the link with a reader, where the bytes must arrive, and the link when a regular file is wanted, where the message must name the link as it was given. After each row the link must still be a link.

Finally, the early check should agree with what the new tests write. I add rows for /dev/fd, for the process's own number under /proc, and for a link to the pipe's write end, all with output_kind::regular_file, because a pipe named by its descriptor is accepted there today. A link to the read end must be refused, just as the direct name is. These rows sit in a test that creates a device, so they still need root, which is acceptable because the writing itself is covered without it.

@@ -1,6 +1,7 @@
 // The output-file helper on its own, for each thing an output's name can hold: what it opens,
 // where the bytes end up, what becomes of the name, and the temporary name it uses; a FIFO never
-// waited on; the temporary file on disk before its rename.
+// waited on; an open descriptor written at its offset; the temporary file on disk before its
+// rename.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -73,6 +74,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folders in which this process finds its own open descriptors, each named by its number.
+std::vector<std::string> descriptor_folders() {
+  return {"/proc/self/fd/", "/dev/fd/", "/proc/" + std::to_string(getpid()) + "/fd/"};
+}
+
+// How many of the calls seen since the last clearing were renames.
+int renames_seen() {
+  std::lock_guard<std::mutex> hold(seen.lock);
+  int renames = 0;
+  for (const std::string& call : seen.calls) {
+    if (call.rfind("rename ", 0) == 0) ++renames;
+  }
+  return renames;
 }
 
 enum class holds { nothing, file, link_to_file, device, link_to_device, folder };
@@ -116,6 +132,7 @@
       ASSERT_EQ(lstat(out.c_str(), &st), 0);
       if (c.in_place) {
         EXPECT_EQ(fs::is_character_file(out), true) << "the device (through the link) is kept";
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.before == holds::link_to_device) << "and so is the link itself";
       } else {
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link is replaced by the file itself";
         EXPECT_EQ(file_text(out), "new");
@@ -179,13 +196,15 @@
   fs::create_directory(path("folder"));
   std::ofstream(path("file")) << "x";
   ASSERT_EQ(mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  // Descriptors named through /proc: open for writing (a pipe: not a regular file, and still
-  // taken), open for reading only, and closed.
+  // Descriptors named through /proc, /dev/fd or a link: open for writing (a pipe: not a regular
+  // file, and still taken), open for reading only, and closed.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const int read_only = pipe_ends[0], written = pipe_ends[1];
   const int closed = dup(written);
   close(closed);
+  fs::create_symlink("/proc/self/fd/" + std::to_string(written), path("to_written"));
+  fs::create_symlink("/proc/self/fd/" + std::to_string(read_only), path("to_read_only"));
   const struct {
     std::string out;
     output_kind kind;
@@ -205,6 +224,10 @@
       {"/proc/self/fd/" + std::to_string(written), output_kind::regular_file, true},
       {"/proc/self/fd/" + std::to_string(read_only), output_kind::any, false},
       {"/proc/self/fd/" + std::to_string(closed), output_kind::any, false},
+      {"/dev/fd/" + std::to_string(written), output_kind::regular_file, true},
+      {"/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(written), output_kind::regular_file, true},
+      {path("to_written"), output_kind::regular_file, true},
+      {path("to_read_only"), output_kind::any, false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -214,6 +237,94 @@
   }
   close(read_only);
   close(written);
+}
+
+// An open descriptor named as the output, directly or through a link, is written in place: the
+// bytes go where its next write would, the rest of the file stays, and nothing is renamed.
+TEST_F(OutputFile, DescriptorIsWrittenAtItsOffset) {
+  const struct {
+    const char* what;
+    int flags;
+    off_t offset;
+    std::string after;  // what the file, "0123456789" before, holds in the end
+  } cases[] = {
+      {"at the start", O_WRONLY, 0, "new3456789"},
+      {"in the middle", O_WRONLY, 4, "0123new789"},
+      {"at the end", O_WRONLY, 10, "0123456789new"},
+      {"appending, whatever the offset", O_WRONLY | O_APPEND, 4, "0123456789new"},
+  };
+  const std::string file = path("file"), link = path("link");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& folder : descriptor_folders()) {
+      for (const bool linked : {false, true}) {
+        SCOPED_TRACE(folder + (linked ? " through a link" : ""));
+        std::ofstream(file) << "0123456789";
+        // The output is given a duplicate, which shares its offset with the one kept here.
+        const int kept = open(file.c_str(), c.flags);
+        ASSERT_GE(kept, 0);
+        ASSERT_EQ(lseek(kept, c.offset, SEEK_SET), c.offset);
+        const int given = dup(kept);
+        ASSERT_GE(given, 0);
+        const std::string name = folder + std::to_string(given);
+        fs::create_symlink(name, link);
+        seen.calls.clear();
+        output_file f;
+        std::string error;
+        ASSERT_TRUE(output_open(f, linked ? link : name, error)) << error;
+        EXPECT_TRUE(f.temp.empty()) << "written in place";
+        ASSERT_TRUE(output_write(f, "new", 3, error)) << error;
+        ASSERT_TRUE(output_commit(f, error)) << error;
+        close(given);  // harmless when the commit has closed it
+        EXPECT_EQ(renames_seen(), 0);
+        EXPECT_EQ(file_text(file), c.after);
+        EXPECT_EQ(lseek(kept, 0, SEEK_CUR), static_cast<off_t>(c.after.find("new") + 3))
+            << "the next writer goes on after the bytes";
+        close(kept);
+        EXPECT_EQ(fs::read_symlink(link).string(), name) << "the link is kept";
+        fs::remove(link);
+        fs::remove(file);
+        EXPECT_TRUE(fs::is_empty(dir_)) << "a temporary file was left";
+      }
+    }
+  }
+}
+
+// A pipe named by its descriptor takes the bytes like any other descriptor.
+TEST_F(OutputFile, PipeDescriptorTakesTheBytes) {
+  for (const std::string& folder : descriptor_folders()) {
+    SCOPED_TRACE(folder);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    output_file f;
+    std::string error;
+    ASSERT_TRUE(output_open(f, folder + std::to_string(pipe_ends[1]), error)) << error;
+    EXPECT_TRUE(f.temp.empty()) << "written in place";
+    ASSERT_TRUE(output_write(f, "new", 3, error)) << error;
+    ASSERT_TRUE(output_commit(f, error)) << error;
+    close(pipe_ends[1]);  // harmless when the commit has closed it
+    char got[4] = {};
+    EXPECT_EQ(read(pipe_ends[0], got, sizeof got), 3);
+    EXPECT_STREQ(got, "new");
+    close(pipe_ends[0]);
+  }
+}
+
+// Abandoning an output written in place removes neither its name nor the file behind it.
+TEST_F(OutputFile, DiscardKeepsWhatIsWrittenInPlace) {
+  const std::string file = path("file"), link = path("link");
+  std::ofstream(file) << "old";
+  const int given = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(given, 0);
+  fs::create_symlink("/proc/self/fd/" + std::to_string(given), link);
+  output_file f;
+  std::string error;
+  ASSERT_TRUE(output_open(f, link, error)) << error;
+  EXPECT_TRUE(f.temp.empty()) << "written in place";
+  output_discard(f);
+  close(given);  // harmless when the discarding has closed it
+  EXPECT_EQ(file_text(file), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The temporary file is flushed to disk before it is renamed over OUT: a crash right after the
@@ -285,7 +396,10 @@
       {"no reader, through a link", link, false, output_kind::any,
        "cannot write '" + link + "': no program is reading the FIFO"},
       {"a reader", fifo, true, output_kind::any, ""},
+      {"a reader, through a link", link, true, output_kind::any, ""},
       {"a reader, a regular file wanted", fifo, true, output_kind::regular_file, "'" + fifo + "' is not a regular file"},
+      {"a reader, a regular file wanted, through a link", link, true, output_kind::regular_file,
+       "'" + link + "' is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +418,7 @@
     }
     if (reader >= 0) close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is kept";
   }
 }
 
